When a meeting day's files are held back because of failed races, the report names the day's first failed race in key order. That race may only have been skipped because of an earlier failure, while a later race of the same day failed by itself. The user is then sent to the wrong race. A held-back file should be reported with a race that failed itself whenever its day has one, and with the first skipped race otherwise. If a file is held back more than once in a pass, its genuine failures should be listed ahead of its skips.

Finish decides whether a day file is held back by calling lower_bound on the failed map with the day's prefix, started.races. If the entry found there starts with that prefix, its key and its Status go straight into the KeptDayFile pushed onto kept_. As a yes-or-no test this is sound, because any failed race of the day is enough to hold the file back. As a choice of which race to report it is weak, because the lowest key wins whatever kind of failure it carries.

The kind matters, because Status separates real failures from work left undone. Its kSkipped code is for work not done because an earlier failure left its inputs unfit, and StepFailures::Failed leaves such items out of its count. A KeptDayFile whose cause is a skip therefore points the user at a consequence, although the same day may contain the failure that needs mending. The results pass probably puts both kinds into its failed map, but I still have to check which of its stages record a skip per race.

Take a day with the prefix "2024080301" and a failed map holding "202408030103" with a Skipped status and "202408030107" with an IoError. Under the present lines lower_bound stops at "202408030103", so the kept entry has that race_key and the skip as its cause, and race 07 is never mentioned for this file. Under the new lines the entry names "202408030107" and carries the IoError. If the map holds only "202408030103" as Skipped, both versions name race 03.

I put the choice into a file-local function, RaceToName. It starts from the same lower_bound and walks forward while the keys still begin with the day's prefix, returning the first entry that is not a skip. If the walk passes at least one key of the day without finding one, it returns the entry where it started, which is what Finish reports today. If the very first key already lies outside the day, it returns failed.end(), so Finish can test for that alone. The prefix comparison moves into the function, since the caller no longer needs it.

The boundaries of the walk deserve care. With the prefix "2024080301", a map holding only "202408040101" gives a lower_bound that is not the end of the map but does not belong to the day either. The loop body never runs, race still equals first, and the result is failed.end(), so the file is written as before. The same comparison covers an empty map, where both iterators are already the end. The decision to hold a file back is therefore unchanged for every input, and only the race that is named can differ.

EndPass has a related ordering question. Finish erases a held-back file from started_, so a later block of the same path starts it again, and the path can enter kept_ a second time. The present stable sort compares paths only, so a skip recorded first stays ahead of a real failure recorded later. I extend the ordering: within one path, entries that failed themselves come before entries that were skipped. Entries of the same path and the same kind compare as equivalent, so the stable sort still leaves them in the order they were kept.

I considered merging repeated entries of a path into one instead. That would change how many entries the caller receives and would discard a cause, and the wrong emphasis can be cured without either. Ordering them gives a reader of the list the useful entry first, and every entry is still handed over.

Another possibility is to follow a skip back to the failure behind it. SkippedBecause copies the path and errno of its cause, but not the race key, so a skip cannot tell me which race to name. The cause may also lie in another day, or not belong to a race at all. Looking for a genuine failure within the day's own keys uses only what the map states, and falling back to the skip keeps its text available when the day has nothing better. The test for a skip goes into one small predicate, FailedItself, so that the lookup and the sort cannot disagree about what counts as a real failure.

The extra cost is small. The walk visits only the failed races of one day and stops at the first genuine failure. KeptDayFile keeps its fields, and the signatures of Finish and EndPass stay as they are, so callers need no change. The comment at the head of the file gains a line on which race is reported, and the comment about the prefix match moves to the function that now performs it.

A test should pin the mixed day from the example above, checking both race_key and cause. A second case with only skipped races should expect the first of them, and a third with a failure on a neighbouring day should expect the file to be written. For the ordering, a path should be held back first for a skip and then, after another Write, for a failure of its own, with the failure expected first in kept. Two genuine failures of one day should still give the lower key.

@@ -2,7 +2,8 @@
  * Builds a meeting day's file path and buffers the pass's bytes of each day file in started_,
  * keyed by path. The first Write or Rewrite of a path goes through Start. Finish writes each
  * finished day whole with WriteAtomic. EndPass finishes the rest and hands over the files held
- * back because a race of their day failed.
+ * back because a race of their day failed, each with the race to look at: one that failed itself
+ * rather than one that was only skipped because of another failure.
  */
 #include "common/day_files.h"
 
@@ -18,6 +19,35 @@
 #include "common/text_file.h"
 
 namespace radadovur::common {
+
+namespace {
+
+using FailedRaces = std::map<std::string, Status>;
+
+// False for work only left undone because of an earlier failure: mending it starts elsewhere.
+bool FailedItself(const Status& cause) { return !cause.IsSkipped(); }
+
+// The failed race to name for a day's held-back file: the day's first in key order that failed
+// itself, or its first skipped one when there is no such race. failed.end() when no race of the
+// day is in `failed`.
+FailedRaces::const_iterator RaceToName(const FailedRaces& failed, const std::string& races) {
+  // failed is ordered by race key, so the day's races stand together from lower_bound of the
+  // day's prefix on: "2024080301" matches "202408030101" but not "202408040101".
+  const auto first = failed.lower_bound(races);
+  auto race = first;
+  for (; race != failed.end() && race->first.starts_with(races); ++race) {
+    if (FailedItself(race->second)) return race;
+  }
+  return race == first ? failed.end() : first;
+}
+
+// Path order; among the entries of one path, the races that failed themselves come first.
+bool KeptBefore(const KeptDayFile& a, const KeptDayFile& b) {
+  if (const int order = a.path.compare(b.path); order != 0) return order < 0;
+  return FailedItself(a.cause) && !FailedItself(b.cause);
+}
+
+}  // namespace
 
 Status DayFilePath(std::string_view app_path, std::string_view folder, std::string_view meeting_day_key,
                    std::string_view suffix, std::string& path) {
@@ -86,10 +116,10 @@
       continue;
     }
     const std::string& path = it->first;
-    // failed is ordered by race key, so lower_bound on the day's prefix finds its first failed
-    // race: "2024080301" matches "202408030101" but not "202408040101".
-    const auto race = failed.lower_bound(started.races);
-    if (race != failed.end() && race->first.starts_with(started.races)) {
+    // Any failed race of the day holds the file back, a skipped one too; the one named is the one
+    // the user has to mend, where the day has it.
+    const auto race = RaceToName(failed, started.races);
+    if (race != failed.end()) {
       // Not written: the file keeps its bytes from before the pass, or stays missing.
       kept_.push_back({path, race->first, race->second, started.existed});
       // The buffered bytes are dropped; a later block of this path would start the file afresh.
@@ -111,9 +141,9 @@
 void DayFiles::EndPass(const std::map<std::string, Status>& failed, std::vector<KeptDayFile>& kept,
                        StepFailures& failures) {
   Finish([](std::string_view) { return true; }, failed, failures);
-  // A stable sort keeps a path's entries in the order they were kept.
-  std::stable_sort(kept_.begin(), kept_.end(),
-                   [](const KeptDayFile& a, const KeptDayFile& b) { return a.path < b.path; });
+  // A path is kept again when its day comes back and is held back once more. The stable sort
+  // leaves a path's entries of the same kind (failed or skipped) in the order they were kept.
+  std::stable_sort(kept_.begin(), kept_.end(), KeptBefore);
   kept.insert(kept.end(), kept_.begin(), kept_.end());
   kept_.clear();
 }
